ListView goes wrong when the number of items in a column changes between draws. The stored focus can name an item that is gone, and Enter then hands it to SelectItem. After a list has grown, End can leave the focused item off screen. In an empty column, Up or End can focus item 0. A clicked row's SelectItem runs while rows are still being drawn, so replacing the items there can draw missing ones or close a list that should stay open. Focus, keys, scrolling and clicks should follow the present item count.

The subclasses own the items, and ListView only asks for their number through GetItemCount. That number can change at almost any moment: FocusItem is meant to fill the next column, several subclasses call ResetItemTextures when their contents change, and SelectItem may replace everything. The base class, however, keeps focusItem and the scroller's low and high from one draw to the next and uses them as if they were still true. Most of the faults named in the task come from values that were right for an earlier item count, or from a count read before SelectItem runs.

Take Enter first. The key handler tests only focusItem < 0 before it calls SelectItem(focusItem, focusColumn, 0.0f). If the focus is on item 50 and the column has shrunk to 10 items, SelectItem receives 50 and the subclass has to cope with an index it no longer has. With the focus checked against the count, Enter passes 9, and in an empty column it picks nothing and the view stays open.

The highlight has the same gap. DrawColumn compares each row with focusItem, so with focus 50 and 10 items no row matches and focusDrawn stays false. A click on the empty part of that column then closes the list, even though the column has the focus. Highlighting the last item in this case agrees with what Enter picks, and the click on the empty part then leaves the list open as long as that row is drawn.

I don't want drawing to overwrite focusItem, although that would be the shortest way. A browser whose entries arrive later can probably be empty for a few frames, and storing -1 at that moment would lose the focus for good. So I derive the usable focus with std::min(focusItem, count - 1) wherever it is read, and store a new value only when a key or a click sets one. If the count goes from 100 to 10 and back to 100, a stored focus of 50 is highlighted as 9 in between and as 50 again afterwards.

Scrolling by key suffers from old limits. CentreFocus clamps to s.low and s.high, but those are worked out in SetUpColumn and DrawColumn, so they belong to the last draw. With 12 rows and 10 items the range is -1 to 4. If the list then grows to 100 items and End arrives, the wanted position 6 - 99 = -93 is held at -1. The next draw widens the range to -91, but -1 is inside it, so nothing moves and item 99 stays far below the page. With limits worked out before centring, the position becomes -91 and item 99 lies on row 8.

The position should be refitted in only one way, so DrawColumn, CentreFocus and MoveFocusColumn share a file-local helper that recalculates the limits and clamps the position. It does nothing for a column whose filled flag is not set. Such a column has no position worth correcting yet, and SetUpColumn gives it one on the first draw. Leaving it alone also keeps key presses that arrive before the first draw working with the same scroller limits as today.

MoveFocusColumn needs the refit because it carries the focus across by screen row, using the difference of two scroller positions. If Down and Right arrive in one frame, FocusItem may refill the target column after the first key, while its scroller still holds the position of the former contents. Fitting both columns before taking the difference makes the calculation use the positions that the next draw will show. When no move is possible, FocusItem should get the usable focus rather than a stale one, which means -1 for an empty column.

LimitToFocusColumn has a separate hole for empty columns. With a count of 0 and an item of 0 or more it returns -1, but End asks for GetItemCount(focusColumn) - 1, which is -1, and -1 >= 0 is false, so std::max(0, -1) returns 0. Up from a focus of -1 asks for -2 and gets 0 as well. A following Enter would pass item 0 of an empty column to SelectItem. Taking the minimum of count - 1 and std::max(0, item) gives -1 for any item in an empty column, while -3 in a filled column still gives 0.

The movement keys also have to start from the usable focus. With a stored 50 in a column of 10 items, Up asks for 49 today, which is limited to 9, so the first press appears to do nothing on a list that highlights item 9. Starting from 9 gives 8. Up, Down, both page keys, Home and End all produce a target item from the focus, the count and the page length, so I put them into one small function. The count has to be read again for each key, because an earlier key in the same frame may have changed the items through FocusItem. The letter search gets the usable focus as its start for the same reason.

The click is the most delicate part. DrawColumn calls SelectItem in the middle of the row loop, whose bounds come from the count read earlier. Suppose 12 rows, 30 items at position 0, and a click on item 5 that replaces the contents with 3 items, calls ResetItemTextures and focuses item 0. The loop goes on through items 6 to 12 and renders them against a list that no longer has them.

The same click can also close the list by mistake. The old comment claims that focusDrawn is true after a click on a row, but that fails once SelectItem has moved the focus to row 0, which the loop has already passed. Unless an earlier row was drawn with the focus, the final test returns false although SelectItem returned true. Rereading the count inside the loop would cure the missing items but not this, so I remember the clicked item and its x and call SelectItem after the last row. Its result then decides alone whether the list stays open.

Deferring the call keeps the visible result of an ordinary click. The focus still moves inside the loop, before the focus test, so the clicked row is highlighted in the same pass. The noticeable difference for a subclass is the order: DrawItem calls for rows below the clicked one now come before SelectItem, and a texture reset made by SelectItem takes effect for this column at its next draw.

Slots deserve one more step. A slot can still name an item beyond the count, and if the column grows again, the old texture would be taken for the new item at that index. Marking those slots -1 at the start of DrawColumn makes a returning item render afresh. Items that stay within the count keep their textures, so a change to their contents still needs ResetItemTextures. All of this fits into file-local helpers and existing members, so the class declaration and the order of its virtual functions stay untouched.

Tests should change the count between calls. Useful cases are Enter with focus 50 after shrinking to 10 items, Up and End followed by Enter in an empty column, and End after growing from 10 to 100 items, with the position expected at -91. A click test should use a SelectItem that swaps in a shorter list, moves the focus to item 0 and returns true, then check that DrawItem never gets an index beyond the present count and that the view stays open. One more should shrink and refill a column without pressing a key and expect the former focus back.

@@ -5,6 +5,9 @@
  * item 0 lies, so item i appears at row i + position, and limits, focus moves and slot reuse all
  * rest on that. Items are rendered into textures when they take a slot, so changed items show only
  * after ResetItemTextures.
+ *
+ * The number of items may change between any two calls, also from within FocusItem and SelectItem.
+ * The stored focus and the scroll limits are therefore checked against GetItemCount before use.
  */
 #include "framework/ListView.h"
 
@@ -14,6 +17,77 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The focus as it applies to a column of count items. The stored focus may name an item that the
+// column has lost; the last item then stands in for it. The result is -1 without a focus or
+// without items. Callers leave the stored value alone while drawing, so a column that is emptied
+// and filled again gets its focus back.
+int FocusWithin(int focus, int count)
+{
+    return std::min(focus, count - 1);
+}
+
+// Works out the limits for the present number of items and pulls a position outside them back in.
+// With 12 rows, growing from 10 to 100 items moves the lower limit from -1 to -91. A column that
+// was never drawn is left alone: SetUpColumn gives it its limits and its first position.
+void FitToCount(ListView::ColumnState& state, int count, int rows)
+{
+    if (!state.filled)
+        return;
+    OndrelModule::Scroller& s = state.scroller;
+    ListView::ColumnLimits(count, rows, s.low, s.high);
+    s.position = std::clamp(s.position, s.low, s.high);
+}
+
+// Puts item on the middle row as far as the scroller's limits allow. Zeroing the speed stops a
+// scroll still in motion.
+void CentreOn(OndrelModule::Scroller& s, int item, int rows)
+{
+    s.position = std::clamp(static_cast<double>(rows / 2 - item), s.low, s.high);
+    s.lastYield = s.position;
+    s.speed = 0.0;
+}
+
+// Frees the slots of items that the column has lost. Otherwise a column that grows again would
+// show the old texture for the new item of the same number.
+void ReleaseLostItems(ListView::ColumnState& state, int count)
+{
+    for (int k = 0; k < state.slotCount; ++k)
+        if (state.slotItem[k] >= count)
+            state.slotItem[k] = -1;
+}
+
+// Finds the item to which a key moves the focus within its column. The target may lie outside the
+// column; ScrollToItem limits it. False for keys that don't move the focus up or down.
+bool FocusTarget(int32_t code, int focus, int count, int page, int& target)
+{
+    switch (code)
+    {
+    case View::kKeyUp:
+        target = focus - 1;
+        return true;
+    case View::kKeyDown:
+        target = focus + 1;
+        return true;
+    case View::kKeyPageUp:
+        target = focus - page;
+        return true;
+    case View::kKeyPageDown:
+        target = focus + page;
+        return true;
+    case View::kKeyHome:
+        target = 0;
+        return true;
+    case View::kKeyEnd:
+        target = count - 1;
+        return true;
+    default:
+        return false;
+    }
+}
+}
 
 ListView::ColumnState::ColumnState()
 {
@@ -66,9 +140,7 @@
     state.filled = true;
     s.numVisibleItems = rows;
     ColumnLimits(itemCount, rows, s.low, s.high);
-    s.position = std::min(s.high, std::max(s.low, static_cast<double>(rows / 2 - focus)));
-    s.lastYield = s.position;
-    s.speed = 0.0;
+    CentreOn(s, focus, rows);
     s.snap = false;
     // Up to rows + 1 items can show at once while the list rests between two rows, so rows + 2
     // slots leave one over unless kSlots is the smaller.
@@ -108,11 +180,9 @@
         SetUpColumn(state, n, rows, focusItem, *api);
 
     OndrelModule::Scroller& s = state.scroller;
-    // Worked out anew on each draw because the item count may have changed; a position now outside
-    // the range is pulled back in.
-    ColumnLimits(n, rows, s.low, s.high);
-    if (s.position < s.low || s.position > s.high)
-        s.position = std::clamp(s.position, s.low, s.high);
+    // Done on each draw because the item count may have changed since the last one.
+    FitToCount(state, n, rows);
+    ReleaseLostItems(state, n);
 
     // Works on a copy, so clearing the movement for a column the pointer isn't over leaves the
     // caller's mouse state intact for the other columns.
@@ -125,7 +195,10 @@
     const double p = s.Drag(local, true, column, true);
 
     const bool click = mouse.mute == 0 && mouse.clicked > 0;
-    bool keepOpen = true;
+    // The row to highlight; -1 matches no row.
+    int focus = c == focusColumn ? FocusWithin(focusItem, n) : -1;
+    int clickedItem = -1;
+    float clickedX = 0.0f;
     bool focusDrawn = false;
     // With 12 rows and p = -3.2, items 3 to 15 are drawn, the first at row -0.2 and the last at
     // row 11.8. An empty column gives an empty range.
@@ -176,20 +249,20 @@
             api->DrawSprite(row, hoverTexture, 0.0f, 0.0f);
             if (click)
             {
-                // The focus moves before SelectItem runs and before the focus test below, so the
-                // clicked row is highlighted in this same pass. A false result doesn't end the
-                // loop; the remaining rows are still drawn.
+                // The focus moves before the focus test below, so the clicked row is highlighted
+                // in this same pass. SelectItem has to wait until all rows are drawn: it may
+                // replace the items, and the loop still runs over the count read at the start.
                 focusColumn = c;
                 focusItem = i;
-                const float x = row.PointerToRelative(mouse, true).x;
-                if (!SelectItem(i, c, x))
-                    keepOpen = false;
+                focus = i;
+                clickedItem = i;
+                clickedX = row.PointerToRelative(mouse, true).x;
             }
         }
 
         api->DrawSprite(row, state.itemTextures[slot], 0.0f, 0.0f);
 
-        if (i == focusItem && c == focusColumn)
+        if (i == focus)
         {
             api->DrawSprite(row, focusTexture, 0.0f, 0.0f);
             focusDrawn = true;
@@ -197,31 +270,31 @@
     }
     state.drawnPosition = static_cast<float>(p);
 
-    if (!keepOpen)
-        return false;
-    // A click on a row has just moved the focus there, so focusDrawn is true and this test lets it
-    // pass.
+    // After a click on a row SelectItem alone decides whether the list stays open, wherever it may
+    // have moved the focus.
+    if (clickedItem >= 0)
+        return SelectItem(clickedItem, c, clickedX);
     if (click && mouse.Over(column) && !focusDrawn)
         return false; // a click on the empty part of a column without the focus
     return true;
 }
 
-// For an item of 0 or more in an empty column the result is -1, which the Enter key checks for.
+// In an empty column the result is -1 for any item, which the Enter key checks for.
 int ListView::LimitToFocusColumn(int item)
 {
+    return std::min(GetItemCount(focusColumn) - 1, std::max(0, item));
+}
+
+// Puts the focused item on the middle row as far as the limits allow: with 12 rows and 30 items,
+// item 20 gives 6 - 20 = -14, while item 0 gives 6 and is held at 4. The limits are those of the
+// present item count, not of the last draw, or a list that has grown since then would stop short
+// of its new items.
+void ListView::CentreFocus()
+{
+    ColumnState& state = columns[focusColumn];
     const int count = GetItemCount(focusColumn);
-    return item >= count ? count - 1 : std::max(0, item);
-}
-
-// Puts the focused item on the middle row as far as the limits allow: with 12 rows and 30 items,
-// item 20 gives 6 - 20 = -14, while item 0 gives 6 and is held at 4. Zeroing the speed stops a
-// scroll still in motion.
-void ListView::CentreFocus()
-{
-    OndrelModule::Scroller& s = columns[focusColumn].scroller;
-    s.position = std::min(s.high, std::max(s.low, static_cast<double>(rowsPerColumn / 2 - focusItem)));
-    s.lastYield = s.position;
-    s.speed = 0.0;
+    FitToCount(state, count, rowsPerColumn);
+    CentreOn(state.scroller, FocusWithin(focusItem, count), rowsPerColumn);
 }
 
 void ListView::ScrollToItem(int item)
@@ -233,15 +306,22 @@
 
 void ListView::MoveFocusColumn(int to)
 {
+    const int count = GetItemCount(focusColumn);
+    int focus = FocusWithin(focusItem, count);
     if (to >= 0 && to < columnCount && to != focusColumn && GetItemCount(to) > 0)
     {
+        // An earlier key of this frame may have refilled a column, whose position then still
+        // belongs to its former items.
+        FitToCount(columns[focusColumn], count, rowsPerColumn);
+        FitToCount(columns[to], GetItemCount(to), rowsPerColumn);
         // Keeps the focus on the same screen row: item 5 at position 1 lies on row 6, and in a
         // column at position -3 that row holds item 5 + 4 = 9. An empty column is never entered.
         const double shift = columns[focusColumn].scroller.position - columns[to].scroller.position;
         focusColumn = to;
-        focusItem = LimitToFocusColumn(static_cast<int>(focusItem + shift));
-    }
-    FocusItem(focusItem, focusColumn);
+        focusItem = LimitToFocusColumn(static_cast<int>(focus + shift));
+        focus = focusItem;
+    }
+    FocusItem(focus, focusColumn);
 }
 
 void ListView::FillBackdrop()
@@ -285,33 +365,26 @@
     for (const Keys::KeyPress& key : keys.keys)
     {
         const int32_t code = key.keyCode;
+        // Read again for each key, because FocusItem may have changed the items at the key before.
+        const int count = GetItemCount(focusColumn);
+        const int focus = FocusWithin(focusItem, count);
         if (key.modifiers == 0)
         {
             if (code == kKeyEscape)
                 continue; // View::Draw closes the view
             // Returns at once, so later keys of this frame are dropped and nothing is drawn.
-            // Without a focused item the view just stays open.
+            // Without a focused item, or in an empty column, the view just stays open.
             if (code == kKeyEnter)
-                return focusItem < 0 ? true : SelectItem(focusItem, focusColumn, 0.0f);
-            if (code == kKeyUp || code == kKeyDown)
-            {
-                ScrollToItem(focusItem + (code == kKeyUp ? -1 : 1));
-                continue;
-            }
-            if (code == kKeyPageUp || code == kKeyPageDown)
-            {
-                const int page = RowsFromRack();
-                ScrollToItem(focusItem + (code == kKeyPageUp ? -page : page));
-                continue;
-            }
-            if (code == kKeyHome)
-            {
-                ScrollToItem(0);
-                continue;
-            }
-            if (code == kKeyEnd)
-            {
-                ScrollToItem(GetItemCount(focusColumn) - 1);
+            {
+                if (focus < 0)
+                    return true;
+                focusItem = focus;
+                return SelectItem(focus, focusColumn, 0.0f);
+            }
+            int target = 0;
+            if (FocusTarget(code, focus, count, RowsFromRack(), target))
+            {
+                ScrollToItem(target);
                 continue;
             }
             if (code == kKeyLeft || code == kKeyRight)
@@ -324,7 +397,7 @@
         {
             // The search starts from the current focus. Even without a match the list scrolls back
             // to the focused item.
-            const int k = FindItemByKey(focusColumn, focusItem, code);
+            const int k = FindItemByKey(focusColumn, focus, code);
             if (k >= 0)
             {
                 focusItem = k;
